Taking over the terminal always switches on full mouse reporting. The terminal then cannot use the mouse for its own text selection, and it sends input for every pointer movement, which is wasteful on a slow link. Let users choose with the environment variable KORVO_MOUSE: "off" for no reporting, "click" for buttons and wheel, "drag" to add movement while a button is held, "all" for what happens today. When the variable is unset or holds any other value, behaviour must stay as it is now. The choice must also hold when the process is continued after Ctrl-Z.

The mouse modes are fixed text today. setup_terminal writes the alternate screen switch followed by modes 1000, 1002, 1003, 1015 and 1006, and kEnterSequence repeats the same list for the stop handler, with bracketed paste and the hidden cursor at its end. Nothing in either place asks what the user wants, so every session gets full reporting.

That has two costs. While reporting is on, the terminal passes the mouse to the program, so a plain drag no longer selects text; many terminals offer a modifier key to get around this, but not everyone knows it or has it. Mode 1003 also reports movement with no button held, so moving the pointer across the window produces a stream of input. On a remote connection that is traffic the user may gladly give up while keeping clicks and the wheel.

The modes form a natural ladder. Mode 1000 gives buttons and the wheel, 1002 adds movement while a button is held, and 1003 adds the remaining movement. Modes 1015 and 1006 only choose how reports are encoded, so they belong with any level that reports something. Four levels therefore cover the useful combinations, and an ordered enum lets each mode carry the lowest level that needs it.

I use an environment variable because setup_terminal takes no arguments, and the interactive mode calls it that way. A parameter would change the interface for a preference that belongs to the user's terminal rather than to the calling code. A variable can also be set for one remote session only. The comment on setup_terminal that speaks of five mouse modes still describes the default, and I document the four values at the top of this source file.

The delicate part is the stop handler. It may run on any thread and may make only async-signal-safe calls, so it must not call getenv or build a std::string. The bytes have to be ready before the handler can run. install_once already works this way for the saved attributes: it fills g_saved_attrs and only then installs the handlers. I fill g_enter at the same point, so the handler only reads a finished array and a length.

Reading the variable inside call_once also means that the choice is made once per process. A later setup_terminal, after the terminal has been given back, uses the same bytes. This is what I want, because rewriting the buffer at that point could race with a SIGTSTP arriving on another thread. The price is that changing the variable inside the running process has no effect, which is reasonable for a start-up setting.

I could keep two lists and filter each of them, but then the set-up path and the continue path could drift apart. Instead, enter_sequence builds one sequence and records where its required part ends. The required part is the alternate screen and the chosen mouse modes, whose failure setup_terminal reports after restoring the terminal. Bracketed paste and hiding the cursor follow it. setup_terminal writes the required part and then bracketed paste on its own, still ignoring an error there, while the stop handler writes the whole sequence with one write call, as it does now.

With KORVO_MOUSE unset, the results are the same bytes as today. Set-up writes six switches of 8 bytes each, 48 bytes in total, in the order 1049, 1000, 1002, 1003, 1015, 1006. Continuing after a stop writes those 48 bytes, 8 for bracketed paste and 6 for the cursor, so 62. The order of the mode table matters here, because 1003 has to stay between 1002 and 1015 for the default output to be identical.

With KORVO_MOUSE=off, the present code ignores the variable and still writes 48 bytes at set-up. The new code writes only the 8 bytes of the alternate screen switch, and 22 bytes on continuing. With KORVO_MOUSE=drag, mode 1003 alone is left out, which gives 40 bytes at set-up and 54 on continuing. Clicks, the wheel and dragging still arrive in that case, but idle pointer movement does not.

A value that is not one of the four names falls back to full reporting, and so does an empty string. Returning an error from setup_terminal would turn a typing mistake into a failure to start, because the interactive mode throws on that error, and the message could only be a general one about an invalid argument. Names are compared exactly, so "OFF" counts as unknown. That is strict, but it is easy to state, and the comment at the top says what any other value does.

Giving the terminal back needs no matching choice. restore_terminal switches off every mode from the full list, and switching off a mode that was never on does nothing. kSignalRestoreSequence is a fixed constant for the signal handlers, and its length is checked, so making it depend on the variable would add risk for no visible gain. I only add a comment to restore_terminal saying that the full list there is deliberate, since it otherwise looks like an oversight next to a configurable set-up.

The builder can be constexpr, and that pays for itself twice. The expected output of all four levels can be checked with static_assert next to the code, including that the default equals the old literal byte for byte. The fixed array of 64 bytes is also checked, because the longest sequence is 62 bytes and an overflow during constant evaluation does not compile. mouse_reporting gets the same treatment for an unset, an empty and a wrongly cased value.

What remains for a run-time test is the wiring. A test on a pseudo-terminal should start the demo program with KORVO_MOUSE=off and check that 1049 is switched on and that 1000, 1002 and 1003 are not. It should then stop and continue the process and check the same again, since that path goes through the handler. Any existing test that compares the full set-up output should probably clear the variable first, so that a developer's own setting does not affect it.

The rest of the program should not need to change. With less reporting, fewer mouse events reach the input code, and whatever reacts to the pointer simply does not trigger. Whether every action reachable by mouse also has a key still has to be checked before "off" is recommended widely, but that is a question about the user interface and does not affect how the terminal is taken over.

@@ -1,5 +1,13 @@
 // Terminal set-up, restore and the handlers that restore it when the process is ended by
 // a signal or by an exception that escapes the UI thread.
+//
+// KORVO_MOUSE in the environment says how much of the mouse the terminal reports. It is
+// read once, at the first set-up:
+//   off    nothing, so the terminal keeps the mouse for its own text selection
+//   click  buttons and the wheel
+//   drag   the same, and movement while a button is held
+//   all    the same, and every other movement
+// Unset, or with any other value, it means "all".
 #include "tk/terminal.hpp"
 
 #include <pthread.h>
@@ -10,6 +18,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -33,8 +43,90 @@
 // Set when the terminal was taken back after a stop; the screen then draws a whole frame.
 std::atomic<bool> g_resumed{false};
 
-constexpr char kEnterSequence[] =
-    "\x1b[?1049h\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1015h\x1b[?1006h\x1b[?2004h\x1b[?25l";
+// How much of the mouse is reported; each level includes the ones before it.
+enum class MouseReporting : uint8_t {
+  Off,
+  Click,
+  Drag,
+  Motion,
+};
+
+// The values KORVO_MOUSE can take.
+struct MouseChoice {
+  std::string_view name;
+  MouseReporting reporting;
+};
+constexpr MouseChoice kMouseChoices[] = {
+    {"off", MouseReporting::Off},
+    {"click", MouseReporting::Click},
+    {"drag", MouseReporting::Drag},
+    {"all", MouseReporting::Motion},
+};
+
+// The reporting that `value` (null when unset) asks for. A value that is not one of the
+// choices counts as unset: a typing mistake must not keep the program from starting.
+constexpr MouseReporting mouse_reporting(const char* value) {
+  if (!value) return MouseReporting::Motion;
+  for (const MouseChoice& choice : kMouseChoices) {
+    if (choice.name == value) return choice.reporting;
+  }
+  return MouseReporting::Motion;
+}
+static_assert(mouse_reporting(nullptr) == MouseReporting::Motion);
+static_assert(mouse_reporting("") == MouseReporting::Motion);
+static_assert(mouse_reporting("OFF") == MouseReporting::Motion);
+static_assert(mouse_reporting("off") == MouseReporting::Off);
+
+// The mouse modes in the order they are switched on, each with the lowest level that
+// needs it. The last two choose the encoding of the reports.
+struct MouseMode {
+  MouseReporting lowest;
+  std::string_view sequence;
+};
+constexpr MouseMode kMouseModes[] = {
+    {MouseReporting::Click, "\x1b[?1000h"},
+    {MouseReporting::Drag, "\x1b[?1002h"},
+    {MouseReporting::Motion, "\x1b[?1003h"},
+    {MouseReporting::Click, "\x1b[?1015h"},
+    {MouseReporting::Click, "\x1b[?1006h"},
+};
+
+// The bytes that take the terminal over, in a plain array so that a signal handler can
+// write them.
+struct EnterSequence {
+  char bytes[64] = {};
+  size_t size = 0;
+  size_t required = 0;  // leading bytes without which set-up fails
+
+  constexpr void append(std::string_view s) {
+    for (char c : s) bytes[size++] = c;
+  }
+  constexpr std::string_view required_part() const { return {bytes, required}; }
+  constexpr std::string_view whole() const { return {bytes, size}; }
+};
+
+// Alternate screen and mouse modes (required), then bracketed paste and a hidden cursor.
+constexpr EnterSequence enter_sequence(MouseReporting reporting) {
+  EnterSequence seq;
+  seq.append("\x1b[?1049h");
+  for (const MouseMode& mode : kMouseModes) {
+    if (reporting >= mode.lowest) seq.append(mode.sequence);
+  }
+  seq.required = seq.size;
+  seq.append("\x1b[?2004h\x1b[?25l");
+  return seq;
+}
+static_assert(enter_sequence(MouseReporting::Off).whole() == "\x1b[?1049h\x1b[?2004h\x1b[?25l");
+static_assert(enter_sequence(MouseReporting::Off).required_part() == "\x1b[?1049h");
+static_assert(enter_sequence(MouseReporting::Click).whole() ==
+              "\x1b[?1049h\x1b[?1000h\x1b[?1015h\x1b[?1006h\x1b[?2004h\x1b[?25l");
+static_assert(enter_sequence(MouseReporting::Drag).whole() ==
+              "\x1b[?1049h\x1b[?1000h\x1b[?1002h\x1b[?1015h\x1b[?1006h\x1b[?2004h\x1b[?25l");
+static_assert(enter_sequence(MouseReporting::Motion).whole() ==
+              "\x1b[?1049h\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1015h\x1b[?1006h\x1b[?2004h\x1b[?25l");
+
+// Written once, before the handler that reads it is installed.
+EnterSequence g_enter;
 
 std::atomic<bool> g_active{false};
 // Read by the terminate hook on whichever thread fails.
@@ -82,7 +174,7 @@
     // Raw mode first: continued in the background, this waits (stopped by SIGTTOU) until
     // brought to the foreground, so nothing is drawn over the shell meanwhile.
     tcsetattr(STDOUT_FILENO, TCSANOW, &g_raw_attrs);
-    ssize_t ignored = ::write(STDOUT_FILENO, kEnterSequence, sizeof(kEnterSequence) - 1);
+    ssize_t ignored = ::write(STDOUT_FILENO, g_enter.bytes, g_enter.size);
     (void)ignored;
     g_resumed = true;
     raise(SIGWINCH);  // wakes the input poll, which reports the size
@@ -117,6 +209,9 @@
   static std::once_flag once;
   std::call_once(once, [] {
     if (tcgetattr(STDOUT_FILENO, &g_saved_attrs) == 0) g_attrs_saved = 1;
+    // Settled here because the stop handler may neither read the environment nor see the
+    // sequence half written.
+    g_enter = enter_sequence(mouse_reporting(std::getenv("KORVO_MOUSE")));
     struct sigaction sa {};
     sa.sa_handler = on_exit_signal;
     sigemptyset(&sa.sa_mask);
@@ -171,9 +266,7 @@
   g_ui_thread = std::this_thread::get_id();
   if (std::error_code ec = enable_raw_mode()) return ec;
   g_active = true;
-  if (std::error_code ec = write_all(STDOUT_FILENO,
-                                     "\x1b[?1049h"
-                                     "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1015h\x1b[?1006h")) {
+  if (std::error_code ec = write_all(STDOUT_FILENO, g_enter.required_part())) {
     restore_terminal();
     return ec;
   }
@@ -184,6 +277,8 @@
 void restore_terminal() {
   (void)disable_raw_mode();
   (void)write_all(STDOUT_FILENO, "\x1b[?2004l");
+  // All the mouse modes, whatever KORVO_MOUSE chose: switching off one that was never on
+  // does nothing.
   (void)write_all(STDOUT_FILENO,
                   "\x1b[?1006l\x1b[?1015l\x1b[?1003l\x1b[?1002l\x1b[?1000l"
                   "\x1b[?25h"
